m_escolha keeps codes that no longer belong to the scope the user has selected. Changing the scope empties the edit but leaves the old codes in place, and a new pick replaces only its own codes, so a student pick can still carry the program chosen before it. A row whose name column is missing also leaves the new codes beside the old text. The codes should always be those of the pick made in the current scope and zero otherwise, including when EscopoMudou runs, and an unreadable row should leave the former pick intact. A report must not depend on an abandoned choice.

The edit and m_escolha are meant to describe the same pick, but the present code lets them drift apart. In LigaEscopo, the muda lambda calls m_edit->clear(), sets the enabled state of the edit and the button, and then calls EscopoMudou. It does not touch m_escolha. The comment above FaltaEscolha admits the result: after picking a program and switching to "Aluno", the edit is empty while m_escolha.programa still holds its code.

The pick handler has the same weakness. It takes a reference to m_escolha, overwrites orgao, and then overwrites only the codes of the scope in e. Its comment tells readers to use only the codes that belong to the current scope. That puts the burden on every derived window, and nothing fails visibly when a window forgets it.

Take a program row with CodOrgao 12 and CodPrograma 340. After the pick, m_escolha has orgao 12 and programa 340. The user switches to "Aluno" and picks a row with CodOrgao 27, CodPessoa 5510 and NrSeqAlunoCursoPG 2. Under the present lines, m_escolha ends with orgao 27, programa 340, pessoa 5510 and vinculo 2. Under the new lines, programa is 0 and the other three values are the same.

The "Todos" scope shows the problem more plainly, because it needs no pick. After the same program pick, switching to "Todos" leaves orgao 12 and programa 340 in m_escolha, although the edit is empty and disabled. With the new lines both are 0. The derived windows copy escopo() into their report options, and they probably copy codes from m_escolha next to it, so a stale unit or program could reach a report that is supposed to cover everything.

There is a third, smaller case in the handler. It writes the codes first and only then calls q.field for the name column, and DataSet::field throws DbError for an unknown name. If a window's program list lacks NomeOrgao, orgao and programa are already replaced when the exception leaves the handler, while the edit still shows the former program. FaltaEscolha then returns false, since the edit has text, and the report would run for a program other than the one displayed.

I want one invariant: m_escolha holds the codes of the pick made in the current scope, and zeros when there is none. Two moments have to maintain it. On a scope change, muda assigns an empty EscolhaEscopo. On a pick, the handler assigns a complete EscolhaEscopo built from the row, instead of patching the previous one.

In muda I reset m_escolha before clearing the edit. QLineEdit::clear emits textChanged when there was text, so a slot connected to that signal should already find the zeros. EscopoMudou runs after both, so an override sees an empty edit and empty codes together. This is a visible difference for an override that reads m_escolha to learn the abandoned pick, and it still has to be checked that no window relies on that.

The final call to muda inside LigaEscopo now zeroes m_escolha too. For a window that has just been built this changes nothing, because the members of EscolhaEscopo start at 0. A window that wants to preselect something has to do it after LigaEscopo, which is already the case for the text, since the same call clears the edit. I state this in the comment at that place.

For the pick, I could simply put m_escolha = {} at the top of the handler and keep the if/else chain. That would remove the leftover codes, but it would make the unreadable row worse: the former codes would be gone while the edit still showed the former text. Reading the whole row into a local value first solves both problems, and it calls for a function whose only job is to read a row for a given scope.

That function, LeLinha, works from a small table that pairs a scope with a column name and a pointer to the EscolhaEscopo member that receives the value. The table shows at a glance which codes each scope keeps, something that is now spread over three branches mixed with widget updates. EscopoAluno and EscolhaEscopo are both declared at namespace level, so the table and the function can live in an anonymous namespace without any new declaration in the class. The unit stays outside the table because every scope keeps it.

I keep the tolerance for missing code columns. The lists come from the derived windows, and a course list may well go without CodNivelCursoPG, in which case nivel is 0 today and remains 0. The name column is treated differently, as it is now: without it there is nothing to show, so q.field throws. The difference is that the exception now arrives before m_escolha or the edit has been touched.

FaltaEscolha keeps its rule and goes on testing the text of the edit. Switching it to the codes looks tempting once they are reliable, but a zero does not prove that nothing was picked, because a missing column also yields 0. Only its comment has to change, since it describes the leftover program code as a fact. The introductory comment of the source also has to mention that a scope change zeroes the codes.

The order within a successful pick stays as it is: codes first, then the text, then Escolheu. A slot on the edit's textChanged therefore still finds the new codes, and an Escolheu override still finds both up to date. The argument passed to Escolheu is still m_escolha itself. The scope is still captured by value when the dialog opens, so the row is read according to the list that was shown.

A test should derive a window from TFormSelecaoEscopo and pin down three things. After a program pick and a switch to "Todos", all six codes are 0, and they are already 0 inside EscopoMudou. After a program pick followed by a student pick, programa, curso and nivel are 0 while orgao, pessoa and vinculo come from the student row. After a valid pick, a second list whose row lacks the name column leaves both the former codes and the former text in place. A course row without CodNivelCursoPG, giving nivel 0 and no error, is worth a fourth check.

@@ -1,9 +1,10 @@
 /*
  * Ties a report window's scope buttons to one pick edit and runs the search that fills it.
  * LigaEscopo must run first, since the other methods read the widgets it stores. Changing the
- * scope empties the edit; the pick button then asks the derived window for the list of the current
- * scope, adds the user's unit filter and opens the dialog. The chosen row goes into m_escolha and
- * the edit, and Escolheu tells the derived window.
+ * scope empties the edit and zeroes m_escolha; the pick button then asks the derived window for the
+ * list of the current scope, adds the user's unit filter and opens the dialog. The chosen row goes
+ * into m_escolha and the edit, and Escolheu tells the derived window. The codes in m_escolha are
+ * thus those of the pick made in the current scope, or zero when there is none.
  */
 #include "relatorios/alunos/selecaoescopo.h"
 
@@ -15,6 +16,68 @@
 #include <QRadioButton>
 
 namespace relalunos {
+
+namespace {
+
+// A code that a pick keeps: the scope it belongs to, the column of the list's row that holds it
+// and the member that receives it.
+struct ColunaDeCodigo
+{
+    EscopoAluno escopo;
+    const char* coluna;
+    qlonglong EscolhaEscopo::*destino;
+};
+
+// A scope with several codes has one entry for each. The unit has no entry, because every scope
+// keeps it.
+constexpr ColunaDeCodigo kColunasDeCodigo[] = {
+    {EscopoAluno::Programa, "CodPrograma", &EscolhaEscopo::programa},
+    {EscopoAluno::Curso, "CodCurso", &EscolhaEscopo::curso},
+    {EscopoAluno::Curso, "CodNivelCursoPG", &EscolhaEscopo::nivel},
+    {EscopoAluno::Aluno, "CodPessoa", &EscolhaEscopo::pessoa},
+    {EscopoAluno::Aluno, "NrSeqAlunoCursoPG", &EscolhaEscopo::vinculo},
+};
+
+// The column whose text the edit shows after a pick; null for "Todos", which has no list.
+const char* ColunaDoTexto(EscopoAluno escopo)
+{
+    switch (escopo) {
+    case EscopoAluno::Programa:
+        return "NomeOrgao";
+    case EscopoAluno::Curso:
+        return "NomeCurso";
+    case EscopoAluno::Aluno:
+        return "NomePessoa";
+    case EscopoAluno::Todos:
+        break;
+    }
+    return nullptr;
+}
+
+// What a chosen row gives: the codes, with those of other scopes at 0, and the text of the edit.
+struct LinhaEscolhida
+{
+    EscolhaEscopo codigos;
+    QString texto;
+};
+
+// Reads the active row of a scope's list. The lists come from the windows and differ in their
+// columns, so a missing code yields 0. The text column must exist, and its absence throws DbError.
+LinhaEscolhida LeLinha(db::DataSet& q, EscopoAluno escopo)
+{
+    auto codigo = [&q](const char* n) {
+        return q.hasField(QLatin1String(n)) ? q.field(QLatin1String(n)).asInteger() : 0;
+    };
+    LinhaEscolhida linha;
+    linha.codigos.orgao = codigo("CodOrgao");
+    for (const ColunaDeCodigo& c : kColunasDeCodigo)
+        if (c.escopo == escopo)
+            linha.codigos.*c.destino = codigo(c.coluna);
+    linha.texto = q.field(QLatin1String(ColunaDoTexto(escopo))).asString();
+    return linha;
+}
+
+} // namespace
 
 // The "Curso" button may be null and is not stored, because escopo() deduces that scope from the
 // others. The remaining widgets must exist, as they are used without a check here or in escopo().
@@ -29,6 +92,9 @@
     m_botao = botao;
     auto muda = [this] {
         const bool semEscolha = escopo() == EscopoAluno::Todos;
+        // The codes go before the text, so that whoever hears of the emptied edit, and then
+        // EscopoMudou, finds no code of the scope just left.
+        m_escolha = {};
         m_edit->clear();
         m_edit->setEnabled(!semEscolha);
         m_botao->setEnabled(!semEscolha);
@@ -46,7 +112,8 @@
     connect(botao, &QAbstractButton::clicked, this,
             [this] { ui::reportErrors([this] { Escolhe(); }); });
     // Brings edit and button in line with the button checked at the start. This already calls
-    // EscopoMudou, so an override must be able to run at this point.
+    // EscopoMudou, so an override must be able to run at this point. It also zeroes m_escolha, so
+    // a window that preselects something has to do it after LigaEscopo.
     muda();
 }
 
@@ -63,9 +130,8 @@
     return EscopoAluno::Curso;
 }
 
-// Goes by the edit, not by m_escolha, which a scope change leaves untouched. After picking a
-// program and switching to "Aluno", the edit is empty and this returns true although
-// m_escolha.programa still holds its code.
+// Goes by the edit, not by m_escolha. A scope change empties both, but a code of 0 does not prove
+// that nothing was picked: it may also come from a list that lacks the column.
 bool TFormSelecaoEscopo::FaltaEscolha() const
 {
     return escopo() != EscopoAluno::Todos && m_edit->text().isEmpty();
@@ -180,29 +246,13 @@
     AtivaFiltroDireitos(*dialogo, QStringLiteral("EscopoUsuario"));
     // The scope is captured by value, so the row is read according to the list that was opened.
     dialogo->Escolhe([this, e](db::DataSet& q) {
-        auto codigo = [&q](const char* n) {
-            // Lists differ in their columns, so a missing one yields 0. ListaDeAlunos, for
-            // example, selects CodPessoa but no CodPrograma.
-            return q.hasField(QLatin1String(n)) ? q.field(QLatin1String(n)).asInteger() : 0;
-        };
-        // Just the unit and the codes of this scope are replaced; the others keep values from
-        // earlier picks. Readers should therefore use the codes that belong to the current scope.
-        EscolhaEscopo& s = m_escolha;
-        s.orgao = codigo("CodOrgao");
-        if (e == EscopoAluno::Programa) {
-            s.programa = codigo("CodPrograma");
-            m_edit->setText(q.field(QStringLiteral("NomeOrgao")).asString());
-        } else if (e == EscopoAluno::Curso) {
-            s.curso = codigo("CodCurso");
-            s.nivel = codigo("CodNivelCursoPG");
-            m_edit->setText(q.field(QStringLiteral("NomeCurso")).asString());
-        } else {
-            s.pessoa = codigo("CodPessoa");
-            s.vinculo = codigo("NrSeqAlunoCursoPG");
-            m_edit->setText(q.field(QStringLiteral("NomePessoa")).asString());
-        }
+        // The row is read whole before anything is stored, so one that cannot be read leaves the
+        // former pick as it was, codes and text alike.
+        const LinhaEscolhida linha = LeLinha(q, e);
+        m_escolha = linha.codigos;
+        m_edit->setText(linha.texto);
         // Comes last so that an override finds both m_escolha and the edit up to date.
-        Escolheu(s);
+        Escolheu(m_escolha);
     });
 }
 
